In the arrange, matrix and hyper windows, a magnifier drag should bring the dragged area to the start of the view. That fails when the zoom step that suits the drag is the one the window already has, for example at the closest zoom. Horizontally nothing moves, so the drag seems to be ignored, although a history entry is stored for it. Vertically the window scrolls, but its position is not held inside the scroll range. Make such a drag move the view on both axes as it does when the step changes, with the vertical scroll kept in range. Zoom steps and history entries stay as they are.

A magnifier drag promises two things: the dragged area is enlarged as far as the window allows, and its top left corner becomes the start of the view. The branch of ZoomToRectangle for windows other than WT_SCORE delivers the second promise mostly as a side effect of the first. It computes a step and passes it with an anchor to ZoomHorizontal and ZoomVertical, and it relies on them to scroll.

On the horizontal axis that reliance breaks. ZoomHorizontal returns false as soon as ClampZoomStep reports that the step byte did not change, and the scroll is computed only after that return. ZoomToRectangle ignores the result. When the step from ZoomForSpan equals the present one, ScrollX therefore keeps its old value and the left edge of the drag stays where it was.

This is not a rare case. ZoomForSpan answers the first step at which the span is narrower than the content, so a window already at step 0 gets 0 again for any drag narrower than its content. That is when a user who has zoomed in fully is most likely to drag a box around something further right. At other steps it happens when the drag covers most of the width, because the next closer step would no longer fit it.

Here is an example with the origin of the time axis at x 200, a content width of 600, ScrollX at 500 and step 0, which is one tick per pixel. A drag from x 450 with a width of 300 spans 300 ticks, and 300 is below 600, so the answer is step 0. Under the present lines ZoomHorizontal returns false and ScrollX stays 500. Under the new lines the start position has an unscrolled x of 450 + 500 = 950, and 950 - 200 gives a ScrollX of 750. The left edge of the drag then lies at 200, where a drag that changes the step also puts it.

The vertical axis has a milder form of the same fault. ZoomToRectangle itself adds the distance of the drag's top from the content top to ScrollY before it calls ZoomVertical, so the view does move. The only bound applied there is std::max with 0. The upper bound comes from the ranges at the end of ZoomVertical, and that part is reached only when the step changes.

Take a matrix window already at its largest key-row step, 12, with ScrollY at 900, a vertical range of 0 to 1000, the content top at 60 and a drag that starts at y 300. The sum is 900 + 300 - 60 = 1140. Today 1140 stays in the record when the redraw starts. Whether the redraw corrects it later would have to be checked, but the magnifier should not depend on that. With the new lines the value is clamped to 1000, and the top of the drag ends up at y 200, as close to the content top as the range allows.

The obvious shortcut would be to let ZoomHorizontal and ZoomVertical scroll even when the step stays. I reject it because their return value and their lack of effect at a limit are part of their contract: the answer tells whether the step changed, and StepWindowZoom uses it to decide whether to redraw. A zoom button pressed at the limit would then scroll the window without redrawing it. The decision to scroll anyway belongs to the magnifier, since only the magnifier has a rectangle to bring into view.

So I separate the placing from the stepping. The end of ZoomHorizontal becomes a small helper, ScrollPositionToX, which sets the scroll to 0, converts the position to an unclamped x and scrolls by the difference, held at 0 or above. ZoomHorizontal calls it with the same anchor position and pixel as before, so its results stay the same. The magnifier calls it with the drag's start position and OriginX when ZoomHorizontal answers false.

The vertical counterpart is HoldScrollY, which takes over the end of ZoomVertical: update the ranges, compute them and clamp ScrollY when vMax is not below vMin. The line that sets the matrix's cached height moves into it as well, and this matters. A horizontal zoom in the same drag calls ClearCachedExtent first, which probably clears that height, and a range computed from a missing height could throw the scroll back to the top. Inside ZoomVertical the height is now stored after the new scroll instead of before it. Both are plain stores into the record, so the order between them has no effect, and the height is still set before the ranges are computed.

The two halves of the magnifier branch become MagnifyTimeSpan and MagnifyRows, placed just before ZoomToRectangle. Each one chooses its step exactly as the branch does now, asks the zoom function for it and deals with the answer false. The branch keeps its two size tests, so a drag that is wide but at most 15 pixels high still leaves the vertical axis alone, and the other way round. The call to ClearCachedExtent and the redraw after it stay where they are.

There are a few edge cases to respect. The horizontal fallback is guarded by HasTimeAxis, because a position has no meaning in a window without an axis and ZoomHorizontal keeps no anchor there either. A drag that starts left of bar 1 would need a negative scroll and gets 0. When the vertical step stays, the scroll follows the drag to the pixel, while ZoomVertical rounds to a row boundary. I keep that, because with unchanged row heights there is nothing to round.

The history needs no change. ZoomToRectangle still stores an entry for each real drag, including one that leaves both steps alone. In the horizontal example today that entry holds the view that is still on screen, so the next click appears to do nothing. With the scroll now moving to 750, the stored ScrollX of 500 becomes a real earlier view and the click returns to it. A drag that already starts at the origin still stores an entry for the same view, as it does today.

One comment has to follow. The text above ZoomHorizontal says that leaving out anchorAtX is how the magnifier brings a drag's left edge to the origin. That is now true only when the step changes, so the comment gets that condition. The notes about scroll 0 and about the order of the range computation move along with the code they explain.

A test should set a window with a time axis to horizontal step 0 and a non-zero ScrollX, drag a box wider than 15 pixels but narrower than the content, and expect the same step, the new ScrollX and one more history entry. A small click afterwards should restore the old ScrollX. A second test should put a matrix at step 12 near the bottom of its range, drag a box that starts low in the content, and expect ScrollY to equal the largest value of the range. It is worth repeating that test with a drag that also changes the horizontal step, since that is where the cached height matters.

@@ -115,6 +115,29 @@
   return LastX();
 }
 
+// Scrolls the window so that a song position lies at the pixel x, or as near to it as a scroll of
+// 0 or more allows.
+void ScrollPositionToX(EditorWindowPtr window, int32_t position, int32_t x) {
+  EditorWindowRef w(window);
+  // With scroll 0 the x is the distance from the unscrolled start. A position at 700 that has to
+  // lie at 200 needs scroll 500; one at 150 would need -50 and gets 0.
+  w.SetScrollX(0);
+  const int64_t unscrolled = Unclamped(window, position);
+  w.SetScrollX(static_cast<int32_t>(std::clamp<int64_t>(unscrolled - x, 0, INT32_MAX)));
+}
+
+// Holds the vertical scroll inside the range that belongs to the window's present step.
+void HoldScrollY(EditorWindowPtr window) {
+  EditorWindowRef w(window);
+  // The key axis's height goes with its row height before the range is computed.
+  if (w.Type() == WT_MATRIX)
+    w.SetCachedHeight(static_cast<uint32_t>(kMatrixPitches * MatrixRowHeight(w.ZoomV())));
+  UpdateScrollRanges(window);
+  const ScrollRanges ranges = ComputeScrollRanges(window);
+  // std::clamp must not be called with its upper bound below the lower one, hence the test.
+  if (ranges.vMax >= ranges.vMin) w.SetScrollY(std::clamp(w.ScrollY(), ranges.vMin, ranges.vMax));
+}
+
 }  // namespace
 
 ZoomStepRange HorizontalZoomSteps(uint16_t type) {
@@ -148,7 +171,8 @@
 // The anchor's song position is read at the old scale, before the step changes, and turned back
 // into an x at the new one. anchorX is the pixel whose position is kept, anchorAtX the pixel it
 // moves to. Without the second it goes to the origin of the time axis, which is how the magnifier
-// brings a drag's left edge there.
+// brings a drag's left edge there when the step changes. When it does not, nothing is scrolled
+// here and the magnifier places the edge itself.
 bool ZoomHorizontal(EditorWindowPtr window, bool relative, int value, int anchorX, int anchorAtX) {
   EditorWindowRef w(window);
   if (!w.IsRecord()) return false;
@@ -193,13 +217,7 @@
   if (!ClampZoomStep(relative, range.least, range.most, &step, value)) return false;
   w.SetZoomH(step);
   ClearCachedExtent(window);
-  if (axis) {
-    // With scroll 0 the x is the distance from the unscrolled start. An anchor at 700 that has to
-    // stay at 200 needs scroll 500; one at 150 would need -50 and gets 0.
-    w.SetScrollX(0);
-    const int64_t x = Unclamped(window, anchorPosition);
-    w.SetScrollX(static_cast<int32_t>(std::clamp<int64_t>(x - stayX, 0, INT32_MAX)));
-  }
+  if (axis) ScrollPositionToX(window, anchorPosition, stayX);
   return true;
 }
 
@@ -235,18 +253,12 @@
     w.SetCachedHeight(0);
     w.SetResizeWord34(0);
   }
-  // The key axis's height goes with its row height before the scroll is
-  // held inside its range.
-  if (type == WT_MATRIX) w.SetCachedHeight(static_cast<uint32_t>(kMatrixPitches * MatrixRowHeight(step)));
   if (rows) {
     const int64_t scroll = rowIndex * RowHeightAt(type, step) - (anchor - top);
     w.SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, INT32_MAX)));
   }
-  UpdateScrollRanges(window);
-  const ScrollRanges ranges = ComputeScrollRanges(window);
-  // The ranges are computed after the new step and height are set. std::clamp must not be called
-  // with its upper bound below the lower one, hence the test.
-  if (ranges.vMax >= ranges.vMin) w.SetScrollY(std::clamp(w.ScrollY(), ranges.vMin, ranges.vMax));
+  // The range is computed after the new step is set.
+  HoldScrollY(window);
   return true;
 }
 
@@ -394,6 +406,38 @@
   return 32;
 }
 
+namespace {
+
+// Fits the drag's time span into the content width and brings its left edge to the origin of the
+// time axis.
+void MagnifyTimeSpan(EditorWindowPtr window, const FrameRect& content, const FrameRect& r) {
+  const int32_t start = XToPosition(window, r.x);
+  const int32_t end = XToPosition(window, r.x + r.w);
+  if (ZoomHorizontal(window, false, ZoomForSpan(content.w, end - start), r.x)) return;
+  // The window has the fitting step already, as at step 0 with any drag narrower than the content.
+  // ZoomHorizontal has not scrolled then, so the left edge is brought to the origin here.
+  if (HasTimeAxis(window)) ScrollPositionToX(window, start, OriginX(window));
+}
+
+// Fits the dragged rows into the content height and brings the drag's top to the content top.
+void MagnifyRows(EditorWindowPtr window, const FrameRect& content, const FrameRect& r) {
+  EditorWindowRef w(window);
+  const uint16_t type = w.Type();
+  const int extra = type == WT_HYPER ? kHyperRowExtra : 0;
+  const int32_t rowHeight =
+      std::max(1, type == WT_MATRIX ? MatrixRowHeight(w.ZoomV()) : ArrangeTrackHeight(w.ZoomV()));
+  const int32_t thousandths = static_cast<int32_t>(int64_t{r.h} * 1000 / rowHeight);
+  // The drag's top goes to the content top, and the row there stays.
+  const int top = ContentTopY(window);
+  w.SetScrollY(std::max(0, w.ScrollY() + r.y - top));
+  const int step = type == WT_MATRIX ? KeyRowStepForSpan(content.h, thousandths)
+                                     : TrackHeightForSpan(content.h, thousandths, extra);
+  // With an unchanged step ZoomVertical does not hold the new scroll inside its range.
+  if (!ZoomVertical(window, false, step, top)) HoldScrollY(window);
+}
+
+}  // namespace
+
 void ZoomToRectangle(EditorWindowPtr window, const FrameRect& r) {
   EditorWindowRef w(window);
   if (!w.IsRecord()) return;
@@ -412,23 +456,8 @@
     FrameRect content;
     GetContentRect(window, &content, 0);
     if (type != WT_SCORE) {
-      if (r.w > kMagnifierClickSize) {
-        const int32_t start = XToPosition(window, r.x);
-        const int32_t end = XToPosition(window, r.x + r.w);
-        ZoomHorizontal(window, false, ZoomForSpan(content.w, end - start), r.x);
-      }
-      if (r.h > kMagnifierClickSize) {
-        const int extra = type == WT_HYPER ? kHyperRowExtra : 0;
-        const int32_t rowHeight =
-            std::max(1, type == WT_MATRIX ? MatrixRowHeight(w.ZoomV()) : ArrangeTrackHeight(w.ZoomV()));
-        const int32_t thousandths = static_cast<int32_t>(int64_t{r.h} * 1000 / rowHeight);
-        // The drag's top goes to the content top, and the row there stays.
-        const int top = ContentTopY(window);
-        w.SetScrollY(std::max(0, w.ScrollY() + r.y - top));
-        const int step = type == WT_MATRIX ? KeyRowStepForSpan(content.h, thousandths)
-                                           : TrackHeightForSpan(content.h, thousandths, extra);
-        ZoomVertical(window, false, step, top);
-      }
+      if (r.w > kMagnifierClickSize) MagnifyTimeSpan(window, content, r);
+      if (r.h > kMagnifierClickSize) MagnifyRows(window, content, r);
       ClearCachedExtent(window);
       RedrawWith(window, kRedrawMagnified);
       return;
